The introducer hub tests publish announcements for a single service name, "storage". A hub that ignored the service name, and sent storage announcements to subscribers of something else, would still pass them. Please cover more than one service: forwarding to the right subscribers, what a late subscriber is handed, the replay rule when one key announces two services, and the loss of a connection that holds two subscriptions. Also cover two subscribers to the same service, telling their records apart by nickname. The existing checks should stay as they are.

The hub's job is to route by service name. Its header says that nodes subscribe to a service name, that a new announcement goes to the subscribers of that service, and that a new subscriber is handed what the hub already holds of it. The tests drive this over real connections, but their helpers make it impossible to publish for anything except "storage", so the routing itself goes unchecked.

The cause is in `triple()`. It writes `Value("storage")` as the "service-name" of the announcement it signs, and takes only a key and a sequence number. `subscribe()` does accept a `service_name`, but that parameter is of little use alone: a subscription to "other" can never be matched by a publication. Its nickname is fixed too, as "sub", so two subscribers would give records that look alike.

Consider a hub that forwards each publication to all its subscribers regardless of service. With the present helpers, `triple(key1.first, 1)` is a storage announcement and a default subscriber wants storage, so correct and faulty hubs behave the same. Once "other" can be signed, a storage publication must leave a subscriber of "other" with an empty `calls`, and the faulty hub is exposed.

I make the service name an optional last parameter of `triple()`, defaulting to "storage", and give `subscribe()` an optional nickname, defaulting to "sub". Calls that pass neither still sign and send the same values, so the existing tests keep their meaning. A second helper for another service would duplicate the announcement's fields, and the two copies could drift apart. The new parameters are `const char*` because the tests hand them string literals, and both already go to their constructors in that form.

For forwarding, one subscriber takes "storage" and another takes "other", and the test publishes for one service and then for the other. After the first publication the storage subscriber has one call and the other has none; after the second, each has one. Publishing in two steps matters, because if both went out together, a hub that swapped the two services would also leave one call on each side.

An absence needs some care. The answer to a publish does not prove that forwarded calls have arrived, so the test first waits for the expected call with `wait_for` and then runs `settle()` before it checks that the other subscriber got nothing. Without the `settle()`, a wrongly forwarded call could still be on its way when the count is read.

The late subscriber takes another path, since it is handed stored announcements instead of new ones. I store two announcements for "storage", from different keys, and one for "other". A storage subscriber should then get one call holding 2 announcements, and a subscriber of "other" one call holding 1. The unequal numbers are deliberate: a hub that handed over everything would give 3, and one that mixed up the services would swap the sizes. So the test can rely on sizes and does not need to unpack the delivered values.

That test also subscribes to a service that nobody has announced. The header says that the result of adding a subscriber fires at once when there is nothing stored, so the call should be answered with no delivery, and the subscription should still be recorded. The check is an empty `calls` after `settle()` and three subscribers in the hub.

The replay rule is where a mistake would be easiest to miss. The hub's header drops a sequence number that is not above the stored one, and its announcement map is keyed by a string and a byte string, which are probably the service name and the public key. If the key alone were used, one node announcing two services would have one of them silently refused.

The example is `key1` publishing 7 for "storage" and then 3 for "other". With the present `triple()`, both could only be storage announcements, and the 3 would be dropped as older than 7. With the service name in the second one, 3 is the first number for "other", so it is stored and forwarded. A later 2 for "other" is dropped, because within that service it is below 3. Then 4 replaces 3 and makes a second call, while "storage" still holds 7.

To read this back I add a small helper, `stored_seqnums()`, which collects the sequence numbers the hub holds for one service. Indexing `get_announcements()` directly would tie the test to the order in which the hub lists services, which is no part of what I want to pin down. Returning a list rather than a single number also means that a stale record left beside its replacement makes the check fail.

Two subscribers to one service are a separate case, because a hub could reach one of them and skip the rest. They subscribe over the same tub as different objects with the nicknames "first" and "second", and both must get the publication exactly once. The records are compared with `UnorderedElementsAre`, since the hub's inner map is keyed by reference pointers and its order can differ from run to run.

For disconnection, the existing test checks that one subscription goes away when `tub->stop()` is called. I extend it so that the same object also subscribes to "other", which brings the count from 1 to 2, and the existing wait for an empty list then has to cover both. A hub that cleaned up just one service would leave a record behind, and that wait would not succeed. The original check for 1 stays in front of the new step.

Some comments have to follow. The one above `subscribe()` says that the default equals what `triple()` signs, which now holds only for its default, and the one above `triple()` says that announcements differ only in key and sequence number. The description at the top should mention the separation of services. Nothing in the hub needs to change: these checks rest on what its header promises and on behaviour that the present tests already depend on.

@@ -1,8 +1,8 @@
 // The introducer's hub over real connections: forwarding to subscribers,
-// the replay rule on publication, refused signatures, repeated
-// subscriptions and the status-page records. Then the introducer node made
-// from a node directory: its FURL file, a stable FURL, the old FURL file's
-// move, and the configurations it refuses.
+// the separation of services by name, the replay rule on publication,
+// refused signatures, repeated subscriptions and the status-page records.
+// Then the introducer node made from a node directory: its FURL file, a
+// stable FURL, the old FURL file's move, and the configurations it refuses.
 #include "node/introducer/server.hpp"
 
 #include <gmock/gmock.h>
@@ -74,27 +74,42 @@
       return p.value;
     });
   }
-  // The default service name equals the "service-name" that triple() signs, so published
-  // announcements match this subscription. "sub" and "v/1" are the nickname and version later read
-  // back from the hub's record.
+  // The default service name equals the "service-name" that triple() signs by default, so
+  // announcements published without naming a service match this subscription. The nickname and the
+  // version "v/1" are later read back from the hub's record; tests with several subscribers give
+  // each its own nickname to tell the records apart.
   Deferred<Value> subscribe(const std::shared_ptr<RecordingSubscriber>& subscriber,
-                            std::string service_name = "storage") {
+                            std::string service_name = "storage", const char* nickname = "sub") {
     rpc::Payload args;
     Value ref = args.add(std::static_pointer_cast<rpc::Referenceable>(subscriber));
     args.value = Value::list(
-        {ref, Value(to_bytes(service_name)), subscriber_information("sub", "v/1", "1.0.0")});
+        {ref, Value(to_bytes(service_name)), subscriber_information(nickname, "v/1", "1.0.0")});
     return service->call("subscribe_v2", std::move(args)).then([](rpc::Payload p) {
       return p.value;
     });
   }
-  // Announcements made here differ only in key and sequence number, which are what the replay
-  // tests vary. The FURL carries two connection hints so that splitting them can be checked.
-  Value triple(const ed::PrivateKey& key, std::int64_t seqnum) {
-    Value ann(ValueMap{{Value("service-name"), Value("storage")},
+  // Announcements made here differ only in key, sequence number and service name, which are what
+  // the replay and routing tests vary. The FURL carries two connection hints so that splitting them
+  // can be checked.
+  Value triple(const ed::PrivateKey& key, std::int64_t seqnum,
+               const char* service_name = "storage") {
+    Value ann(ValueMap{{Value("service-name"), Value(service_name)},
                        {Value("nickname"), Value("n")},
                        {Value("anonymous-storage-FURL"), Value("pb://abc@tcp:h:1,tcp:g:2/s")},
                        {Value("seqnum"), Value(seqnum)}});
     return sign_to_rpc(ann, key).to_value();
+  }
+
+  // The sequence numbers that the hub holds for one service. Picking the records by name keeps the
+  // tests free of the order in which the hub lists its services.
+  std::vector<std::int64_t> stored_seqnums(const char* service_name) {
+    std::vector<std::int64_t> seqnums;
+    for (const auto& record : hub->get_announcements()) {
+      if (record.announcement.at("service-name") == Value(service_name)) {
+        seqnums.push_back(record.announcement.at("seqnum").as_int64());
+      }
+    }
+    return seqnums;
   }
 
   std::unique_ptr<rpc::Tub> tub;
@@ -132,6 +147,29 @@
               ::testing::MatchesRegex("127\\.0\\.0\\.1:[0-9]+"));
 }
 
+TEST_F(IntroducerServiceTest, LateSubscriberGetsOnlyTheServiceItNames) {
+  // Two announcements for one service and one for the other, so that a delivery of the wrong
+  // service, or of everything, shows in its size.
+  wait(publish(triple(key1.first, 1)));
+  wait(publish(triple(key2.first, 1)));
+  wait(publish(triple(key1.first, 1, "other")));
+  ASSERT_EQ(hub->get_announcements().size(), 3u);
+  auto storage = std::make_shared<RecordingSubscriber>();
+  auto other = std::make_shared<RecordingSubscriber>();
+  wait(subscribe(storage));
+  wait(subscribe(other, "other"));
+  ASSERT_EQ(storage->calls.size(), 1u);
+  EXPECT_EQ(storage->calls[0].size(), 2u);
+  ASSERT_EQ(other->calls.size(), 1u);
+  EXPECT_EQ(other->calls[0].size(), 1u);
+  // A service that nobody has announced: recorded, but with nothing to deliver.
+  auto unannounced = std::make_shared<RecordingSubscriber>();
+  wait(subscribe(unannounced, "unannounced"));
+  settle();
+  EXPECT_TRUE(unannounced->calls.empty());
+  EXPECT_EQ(hub->get_subscribers().size(), 3u);
+}
+
 TEST_F(IntroducerServiceTest, ForwardsNewPublicationsOnceAndDropsOlderOnes) {
   auto subscriber = std::make_shared<RecordingSubscriber>();
   wait(subscribe(subscriber));
@@ -154,6 +192,59 @@
   EXPECT_EQ(hub->get_announcements()[0].announcement.at("seqnum").as_int64(), 8);
   EXPECT_EQ(hub->get_announcements()[0].connection_hints,
             (std::vector<std::string>{"tcp:h:1", "tcp:g:2"}));
+}
+
+TEST_F(IntroducerServiceTest, ForwardsAPublicationOnlyToSubscribersOfItsService) {
+  auto storage = std::make_shared<RecordingSubscriber>();
+  auto other = std::make_shared<RecordingSubscriber>();
+  wait(subscribe(storage));
+  wait(subscribe(other, "other"));
+  // One service at a time: published together, two swapped deliveries would give the same counts.
+  wait(publish(triple(key1.first, 1)));
+  wait_for([&] { return storage->calls.size() >= 1; });
+  settle();
+  EXPECT_EQ(storage->calls.size(), 1u);
+  EXPECT_TRUE(other->calls.empty());
+  wait(publish(triple(key1.first, 1, "other")));
+  wait_for([&] { return other->calls.size() >= 1; });
+  settle();
+  EXPECT_EQ(storage->calls.size(), 1u);
+  EXPECT_EQ(other->calls.size(), 1u);
+}
+
+TEST_F(IntroducerServiceTest, ReplayRuleTreatsTheServicesOfOneKeySeparately) {
+  auto other = std::make_shared<RecordingSubscriber>();
+  wait(subscribe(other, "other"));
+  wait(publish(triple(key1.first, 7)));
+  wait(publish(triple(key1.first, 3, "other")));  // below 7, but the first for its service
+  wait_for([&] { return other->calls.size() >= 1; });
+  wait(publish(triple(key1.first, 2, "other")));  // older within its service
+  settle();
+  EXPECT_EQ(other->calls.size(), 1u);
+  EXPECT_THAT(stored_seqnums("storage"), ::testing::ElementsAre(7));
+  EXPECT_THAT(stored_seqnums("other"), ::testing::ElementsAre(3));
+  // 4 is still below the 7 of the other service, and replaces only the 3.
+  wait(publish(triple(key1.first, 4, "other")));
+  wait_for([&] { return other->calls.size() == 2; });
+  EXPECT_THAT(stored_seqnums("storage"), ::testing::ElementsAre(7));
+  EXPECT_THAT(stored_seqnums("other"), ::testing::ElementsAre(4));
+}
+
+TEST_F(IntroducerServiceTest, EachSubscriberOfAServiceGetsThePublication) {
+  auto first = std::make_shared<RecordingSubscriber>();
+  auto second = std::make_shared<RecordingSubscriber>();
+  wait(subscribe(first, "storage", "first"));
+  wait(subscribe(second, "storage", "second"));
+  // The hub promises no order among the subscribers of a service.
+  EXPECT_THAT(hub->get_subscribers(),
+              ::testing::UnorderedElementsAre(
+                  ::testing::Field(&SubscriberDescriptor::nickname, "first"),
+                  ::testing::Field(&SubscriberDescriptor::nickname, "second")));
+  wait(publish(triple(key1.first, 1)));
+  wait_for([&] { return !first->calls.empty() && !second->calls.empty(); });
+  settle();
+  EXPECT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(second->calls.size(), 1u);
 }
 
 TEST_F(IntroducerServiceTest, BadlySignedPublicationFailsTheCall) {
@@ -176,6 +267,10 @@
   auto subscriber = std::make_shared<RecordingSubscriber>();
   wait(subscribe(subscriber));
   EXPECT_EQ(hub->get_subscribers().size(), 1u);
+  // The same object under a second service is a subscription of its own, and the loss of the
+  // connection has to end both.
+  wait(subscribe(subscriber, "other"));
+  EXPECT_EQ(hub->get_subscribers().size(), 2u);
   // Only the client's end is closed here; the hub notices through its own side of the connection,
   // hence the wait rather than a direct check.
   tub->stop();
